The title similarity benchmark times a single new title of 30 bytes, while the stored titles it is compared with run from 20 to 40 bytes. The edit distance is computed only for titles within 8 bytes of each other, so the printed median says nothing about short or long new titles, and the shortest and longest plain stored titles never reach the expensive path. The benchmark should report a short, a middling and a long new title separately, each with its own times, compared count and checksum. The figures for the present 30-byte title should remain comparable with earlier output.

The benchmark fills `stored` with 5000 random titles and then times one constant, `fresh`, against all of them. It makes 201 passes, sorts the pass times and prints the median, the minimum and the maximum. It also prints how many stored titles gave a similarity other than 0.5, and it describes those as the ones within 8 bytes, for which the edit distance is computed. So the cost of a pass depends on two things that both follow from the length of the new title: how many stored titles pass the length check, and how much work each edit distance takes. The present output shows one point of that relation and gives no hint that there are others.

The constant has 15 Chinese characters, which is 30 bytes in GBK and the middle of the stated 20 to 40 byte range. Take a plain stored title of 10 characters, 20 bytes long. Against `fresh` the difference is 10 bytes, so by the program's own description the edit distance is not computed, the similarity is 0.5 and the title is not counted. A plain stored title of 40 bytes is also 10 bytes away and is skipped in the same way. With a new title of 20 bytes, the first of these has a length difference of 0 and belongs to the compared titles. With a new title of 40 bytes, the same holds for the second. These are the cases that the benchmark misses today.

I therefore want three new titles of 20, 30 and 40 bytes, measured one after another over the same `stored` vector. The simplest alternative is to draw the new titles at random and average over them, but that would hide the very dependence on length that I want to see. Fixed titles at both ends and in the middle keep the output readable and repeatable. The middle title stays exactly the present text, so its figures can still be set beside older ones.

The timing code moves out of `main` into a helper, `MeasureTitle`, which takes the new title and the stored titles and prints one block of results. Wrapping the existing body of `main` in a loop would also work, but then `sink` and `runs` would have to be declared inside the loop or reset by hand. As locals of the helper they start fresh for each title, so no median mixes pass times of different titles and no checksum accumulates across them. The helper has no other caller, so it can print directly, and a result structure would only add code.

The measured region itself must not change. The clock is still read immediately before and after the loop over `stored`, and the counting pass stays outside the timing. `sink` is still printed, so the similarity calls keep a visible result and the compiler has no reason to drop them. The first title probably meets a colder cache than the later two, but with 201 passes per title that should affect the maximum far more than the median.

In the output, the heading stays as it is, because each block is still one title against 5000 stored ones. Below it, each block starts with the byte length taken from `fresh.size()`, followed by the two familiar lines, indented a little further. Using the real size instead of a typed label means that the label cannot go wrong if someone rewrites a title. The total in the compared line comes from `stored.size()` for the same reason. Anyone who reads this output with a script would have to expect three blocks, and the whole run makes three times as many passes. The comment at the top of the source also has to stop speaking of one new title.

There is no natural unit test for a timing program, but some values do not depend on the machine's speed. The three blocks must report 20, 30 and 40 bytes, each over 201 runs. The random generator is seeded and used exactly as before, so the compared count and the checksum of the 30-byte title must equal those that the present program prints. If either differs, the move into the helper has changed what is measured.

@@ -1,7 +1,8 @@
 // The duplicate test of admission compares a new title with every stored title of
-// the retention window. This measures one new title against 5,000 stored titles of
-// 20 to 40 bytes (10 to 20 Chinese characters, some with punctuation and markup),
-// and prints the median time of one full pass.
+// the retention window. This measures a short, a middling and a long new title (20,
+// 30 and 40 bytes) in turn against 5,000 stored titles of 20 to 40 bytes (10 to 20
+// Chinese characters, some with punctuation and markup), and prints for each of them
+// the median time of one full pass.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,15 +38,10 @@
   return title;
 }
 
-}  // namespace
-
-int main() {
-  std::mt19937 random(20240105);
-  const auto chars = Characters();
-  std::vector<std::string> stored;
-  for (int i = 0; i < 5000; ++i) stored.push_back(RandomTitle(random, chars));
-  const std::string fresh = "国务院召开常务会议部署经济发展"_gbk;
-
+// Times full passes of one new title over the stored titles and prints the result. The
+// length of the new title decides how many stored titles are near enough in length for
+// the edit distance, so every length gets figures of its own.
+void MeasureTitle(const std::string& fresh, const std::vector<std::string>& stored) {
   double sink = 0;
   std::vector<double> runs;
   for (int run = 0; run < 201; ++run) {
@@ -57,9 +53,26 @@
   std::sort(runs.begin(), runs.end());
   int compared = 0;
   for (const auto& title : stored) compared += TitleSimilarity(fresh, title) != 0.5;
+  std::printf("  new title of %zu bytes\n", fresh.size());
+  std::printf("    median %.3f ms, min %.3f ms, max %.3f ms over %zu runs\n", runs[runs.size() / 2], runs.front(),
+              runs.back(), runs.size());
+  std::printf("    %d of %zu within 8 bytes (edit distance computed); checksum %.3f\n", compared, stored.size(), sink);
+}
+
+}  // namespace
+
+int main() {
+  std::mt19937 random(20240105);
+  const auto chars = Characters();
+  std::vector<std::string> stored;
+  for (int i = 0; i < 5000; ++i) stored.push_back(RandomTitle(random, chars));
+  const std::vector<std::string> newTitles = {
+      "国务院部署经济新发展"_gbk,                      // 10 characters, the shortest stored length
+      "国务院召开常务会议部署经济发展"_gbk,            // 15 characters, the middle
+      "国务院召开常务会议部署经济发展和环境保护"_gbk,  // 20 characters, the longest without decorations
+  };
+
   std::printf("TitleSimilarity, 1 title vs 5000 stored titles (20-40 bytes)\n");
-  std::printf("  median %.3f ms, min %.3f ms, max %.3f ms over %zu runs\n", runs[runs.size() / 2], runs.front(),
-              runs.back(), runs.size());
-  std::printf("  %d of 5000 within 8 bytes (edit distance computed); checksum %.3f\n", compared, sink);
+  for (const auto& fresh : newTitles) MeasureTitle(fresh, stored);
   return 0;
 }
